The results row lays out the loop margins twice, once for the fitted model and once for the plant. Each copy has its own check for missing margins, repeated on every value. The two copies can drift apart, and the plant's column position is tied to its constant only by a comment with literal indices. The number formatting likewise spells out its whole conversion call twice. Please state each of these rules once, and have the compiler check the plant margins' expected offset. Every cell must keep its present value, text and column.

ResultValues builds the table row as one long braced list, and eight of its entries are margins. Four come from run.margins and four from run.plantMargins, and each entry asks again whether its optional holds anything. The two groups of four are the same text apart from m and pm. Nothing is wrong with the numbers today, but the rule "no margins means four empty cells" is written eight times, and the order gain margin, phase margin, delay margin, Ms is written twice.

The ternaries also come in two shapes. gainMargin and ms are plain doubles in LoopMargins, so they need an explicit std::optional<double> before they can share a conditional with std::nullopt. phaseMarginDegrees and delayMargin are already optionals and pass through as they are. A reader has to work out that this difference is only about types and not about meaning. One function that returns early when there are no margins removes the need for the conditionals, and the doubles then convert implicitly in the returned array.

I therefore put a local MarginValues in an unnamed namespace. It takes the optional LoopMargins and returns an array of four optional doubles: an empty-braced array when there are no margins, otherwise the four fields in caption order. ResultValues calls it once for the model and once for the plant and places the elements in the list. The function stays private to this source file, because no caller needs the margins apart from the full row.

I considered filling the row by copying the two small arrays into a default-constructed result, with kPlantMarginColumn as the destination offset. That would use the constant directly, but it would split the row into a part written by index and a part written as a list, and the remaining columns would need offsets too. Keeping the single braced list means the row still reads from left to right in column order, which matters because position is the only link to kResultCaptions.

The comment above the list currently says that the plant's margins must stay at indices 7 to 10. Those literals repeat what kPlantMarginColumn already says. I replace them with the order of the groups and a static_assert that kPlantMarginColumn equals three gains plus one block of margins. The assertion compares constants only: it catches a change to kPlantMarginColumn or to the block size, but not someone reordering the list by hand. The comment therefore still has to state the order, and a test still has to check it.

For a concrete row, take a run whose model margins hold gainMargin 4, no phaseMarginDegrees, no delayMargin and ms 1.5, and whose plantMargins is empty. The present list gives 4, empty, empty, 1.5 after the three gains, then four empty values. With MarginValues, the model array is exactly those first four values and the plant array is four empty optionals, so the row is identical. An infinite gainMargin also stays a present value and does not become an empty one, since only the outer optional decides the early return.

ResultText has the same kind of repetition on a smaller scale. Both arms of its conditional call std::to_chars on the same buffer, and they differ only in the number, the format and the precision. I choose those three from whole first and then make a single call. The magnitude is also computed once, with the same bounds: at least 1e5 and below 1e15. For 123456.7, whole is true, so the call receives 123457 in fixed format with precision 0 and gives "123457", as now. For 12.34567, it receives the value itself in general format with precision 5 and gives "12.346", whose point is then replaced by the separator, again as now.

MakeRegulatorRun has one more small repeat: it asks the record for its model to test it, then asks again to dereference it. Binding the returned optional to a const reference inside the if condition lets the test and the use refer to the same object. LoopRecord::Model() returns a const reference, so nothing is copied, and run.margins still stays empty when there is no model. The statement keeps its place before the figures are computed.

No signature changes, so the jobs that build runs and the window that reads ResultValues and ResultText need nothing new. The existing window test compares table cells with ResultText of expected values, which probably covers much of this. A test should pin a run with model margins and no plant margins, then the same run with plantMargins filled in with four distinct numbers, and check that those land from kPlantMarginColumn on in the right order. For the text, it should pin values just below and exactly at 1e5 and 1e15, plus a negative value in the whole-number range, because the choice of number, format and precision all depends on that one condition.

@@ -11,12 +11,25 @@
 
 namespace thermoreg {
 
+namespace {
+
+constexpr std::size_t kMarginColumns = 4;
+
+// One loop's margins in caption order: gain margin, phase margin, delay margin, Ms. All four are
+// empty where the loop has no margins.
+std::array<std::optional<double>, kMarginColumns> MarginValues(const std::optional<LoopMargins>& margins) {
+    if (!margins) return {};
+    return {margins->gainMargin, margins->phaseMarginDegrees, margins->delayMargin, margins->ms};
+}
+
+}  // namespace
+
 // The record is moved into the run first, so the settings and the figures are read from
 // run.record; the parameter is already moved from.
 RegulatorRun MakeRegulatorRun(std::string name, LoopRecord record) {
     RegulatorRun run{std::move(name), std::move(record), std::nullopt, {}, {}, std::nullopt, nullptr};
     const LoopSettings& s = run.record.Settings();
-    if (run.record.Model()) run.margins = ComputeMargins(s.gains, *run.record.Model(), s.filter);
+    if (const auto& model = run.record.Model()) run.margins = ComputeMargins(s.gains, *model, s.filter);
     run.figures = ComputeLoopFigures(run.record);
     run.predicted = ComputePredictionFigures(run.record);
     return run;
@@ -24,23 +37,24 @@
 
 std::array<std::optional<double>, kResultColumns> ResultValues(const RegulatorRun& run) {
     const PidGains& g = run.record.Settings().gains;
-    const std::optional<LoopMargins>& m = run.margins;
-    const std::optional<LoopMargins>& pm = run.plantMargins;
+    const auto model = MarginValues(run.margins);
+    const auto plant = MarginValues(run.plantMargins);
     const LoopFigures& f = run.figures;
     const PredictionFigures& p = run.predicted;
-    // Position is the only link to kResultCaptions: the plant's four margins must stay at indices
-    // 7 to 10, where kPlantMarginColumn points.
+    // Position is the only link to kResultCaptions: the three gains come first, then the model's
+    // margins, then the plant's, which must start at kPlantMarginColumn.
+    static_assert(kPlantMarginColumn == 3 + kMarginColumns);
     return {g.kc,
             g.ti,
             g.td,
-            m ? std::optional<double>(m->gainMargin) : std::nullopt,
-            m ? m->phaseMarginDegrees : std::nullopt,
-            m ? m->delayMargin : std::nullopt,
-            m ? std::optional<double>(m->ms) : std::nullopt,
-            pm ? std::optional<double>(pm->gainMargin) : std::nullopt,
-            pm ? pm->phaseMarginDegrees : std::nullopt,
-            pm ? pm->delayMargin : std::nullopt,
-            pm ? std::optional<double>(pm->ms) : std::nullopt,
+            model[0],
+            model[1],
+            model[2],
+            model[3],
+            plant[0],
+            plant[1],
+            plant[2],
+            plant[3],
             f.iae,
             f.ise,
             f.itae,
@@ -64,10 +78,12 @@
     char buffer[400];
     // 123456.7 becomes "123457", while 12.34567 goes through the general format and becomes
     // "12.346" before its separator is replaced.
-    const bool whole = std::fabs(*value) >= 1e5 && std::fabs(*value) < 1e15;
-    const auto [end, ec] = whole ? std::to_chars(buffer, buffer + sizeof buffer, std::round(*value),
-                                                 std::chars_format::fixed, 0)
-                                 : std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::general, 5);
+    const double magnitude = std::fabs(*value);
+    const bool whole = magnitude >= 1e5 && magnitude < 1e15;
+    const double number = whole ? std::round(*value) : *value;
+    const auto format = whole ? std::chars_format::fixed : std::chars_format::general;
+    const int precision = whole ? 0 : 5;
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
     std::string text(buffer, ec == std::errc() ? end : buffer);
     if (const std::size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, separator);
     return text;
